Number conversions lose their end when the format asks for a lot of padding. A text such as "%600d" given 7 yields 511 spaces and no digit, because the integer and character conversions stop at a fixed length, while text and floating-point conversions come out whole. No error is reported, so a wrong value goes unnoticed. Every accepted conversion should return its full result, whatever width or precision the format carries, in both formatMessage and formatChecked. Results that fit today must stay as they are, including a character argument of zero, which still adds no NUL to the text.

formatOne has two ways of producing its result. The 's' and 'f' branches call snprintf once with a null buffer to measure, allocate a string of that size and print into it. The remaining conversions, which cover the integers and 'c', print into char buffer[512] and return that buffer. The return value of snprintf is ignored on this second route, so the code never learns that the result was longer than the buffer.

A number seems too short to need measuring, since a 64-bit value has at most 20 decimal digits. However, the spec is pasted into the format as well, and it carries width and precision. The comment in the 'f' branch already says that precision may add up to 999 digits, and width is probably bounded the same way by parseSpec. A padded integer can therefore be about twice as long as the buffer, and snprintf then keeps only the first 511 characters.

Take a spec of "600", the conversion 'd' and the argument 7. The correct result is 599 spaces followed by "7". Today the caller gets 511 spaces and the digit is gone. With "-600" the digit survives, but the field is 511 characters wide instead of 600. With ".600" the result is 511 zeros, which reads as a plausible number with the wrong value. Since none of these cases throws, formatChecked cannot answer nullopt for them either.

The smallest remedy would be a larger buffer, for example 1100 bytes. I don't want that, because its size would depend on the digit limit in parseSpec plus room for a sign or a "0x" prefix, and nothing would tie the two together. Refusing large widths is no better: it would turn formats that are accepted today into errors, and 's' and 'f' already honour the same widths. Measuring is the approach this function already trusts, so the integers should use it too.

Adding a third and fourth copy of the measure-and-print sequence would be clumsy, so I move it into a small function template, printMeasured, which takes the format and one value. The 's' and 'f' branches call it too, and the integer branches then cannot drift away from them again. The value is passed on with the type the caller gives it, which matters because snprintf is variadic: the casts to int, long long and unsigned long long have to stay at the call sites, where they match the modifier chosen for the format.

The character conversion needs care. Today the result is built from a char array, so it ends at the first NUL. For the argument 0 and an empty spec, snprintf reports a length of 1, and a measured string would contain one NUL character where callers now get an empty string. With the spec "5" they now get four spaces, and a measured string would add a NUL after them. I keep the present result by building the returned string from c_str() in the 'c' branch only. Digits, signs and padding never contain a NUL, so the integer branches have no need of this.

The unsigned conversions keep their rule for negative numbers. With spec "08" and 'x', -1 is still reduced to 32 bits and prints "ffffffff", while a non-negative value is passed with all its 64 bits. I give that expression a named local so that the call stays readable, but the expression itself is the same. The decimal point handling after the 'f' conversion also stays where it is and works on the string that printMeasured returns.

If snprintf reports a negative length, 's' and 'f' give an empty string today. printMeasured does the same by returning early for a length of zero or less, which also skips a pointless second pass for an empty text. For the integers this is an improvement in principle, because the present code would return whatever the buffer holds after a failed call. I don't expect such a failure for these conversions in practice.

For callers, the only visible difference should be the longer result where the output used to be cut. Formats come from resource texts and data files, and ordinary ones use small widths or none, so those results remain the same. Neither function gains a new way to fail, and no signature changes. The description at the top of the file should mention that formatOne sizes each result by measuring, since this now holds for every conversion letter.

Tests should pin the boundary first: a width of 511 already fits today, and 512 is the first width that loses its last character. Beyond that, I would check the 600-wide cases with right alignment, left alignment and precision, through both formatMessage and formatChecked, comparing the length as well as the final character. A wide 'x' and a wide 'c' cover the other branches. Two checks should guard what must not move: 'c' with 0 gives an empty string, and -1 with "08" and 'x' gives "ffffffff".

@@ -4,7 +4,8 @@
  * on a malformed one, while formatChecked takes printf-style conversions in argument order and
  * answers nullopt instead. Both read flags, width and precision through parseSpec, check the
  * conversion letter themselves, then call formatOne, which matches the argument's type to that
- * letter. No state is kept between calls.
+ * letter. Every result is measured before it is printed, so no width or precision cuts it short.
+ * No state is kept between calls.
  */
 #include "platform/core/Format.h"
 
@@ -19,31 +20,33 @@
 // 'c' belongs here because its argument is also held as std::int64_t; formatOne narrows it to int.
 bool isIntegerConversion(char c) { return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o' || c == 'c'; }
 
+// Prints one value with a complete format that holds exactly one conversion. The value must already
+// have the type that the conversion and its length modifier expect, as snprintf cannot check it.
+template <typename Value> std::string printMeasured(const std::string& format, Value value)
+{
+    // The first pass only measures, since the value, width and precision set the length. A negative
+    // result gives an empty string.
+    const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (length <= 0) return {};
+    std::string out(static_cast<std::size_t>(length), '\0');
+    // The second pass may write size() + 1 bytes because the terminator lands on the string's own.
+    std::snprintf(out.data(), out.size() + 1, format.c_str(), value);
+    return out;
+}
+
 // Formats one argument with a validated spec of flags, width, precision and one conversion letter.
 std::string formatOne(const std::string& spec, char conversion, const FormatArg& arg)
 {
-    char buffer[512];
     if (conversion == 's') {
         const auto* text = std::get_if<std::string>(&arg);
         if (!text) throw HResultError(E_INVALIDARG, "%s needs a text argument");
-        const std::string format = "%" + spec + "s";
-        // The first pass only measures, since text and width set the length. The second may write
-        // size() + 1 bytes because the terminator lands on the string's own. A negative result
-        // gives an empty string.
-        const int n = std::snprintf(nullptr, 0, format.c_str(), text->c_str());
-        std::string out(static_cast<std::size_t>(n < 0 ? 0 : n), '\0');
-        std::snprintf(out.data(), out.size() + 1, format.c_str(), text->c_str());
-        return out;
+        return printMeasured("%" + spec + "s", text->c_str());
     }
     if (conversion == 'f') {
         const auto* real = std::get_if<double>(&arg);
         if (!real) throw HResultError(E_INVALIDARG, "%f needs a floating-point argument");
-        const std::string format = "%" + spec + "f";
-        // Measured as well: a large double has over 300 digits before the point, and precision may
-        // add up to 999 more.
-        const int n = std::snprintf(nullptr, 0, format.c_str(), *real);
-        std::string out(static_cast<std::size_t>(n < 0 ? 0 : n), '\0');
-        std::snprintf(out.data(), out.size() + 1, format.c_str(), *real);
+        // A large double has over 300 digits before the point, and precision may add up to 999 more.
+        std::string out = printMeasured("%" + spec + "f", *real);
         // The point is always "." whatever the process's numeric locale: callers localise it themselves.
         const char* point = std::localeconv()->decimal_point;
         if (point && point[0] && point[0] != '.' && !point[1])
@@ -57,14 +60,14 @@
     // and no modifier. With spec "08" and 'x', -1 is cut to 32 bits and prints "ffffffff", while a
     // non-negative value keeps all its 64 bits.
     const std::string format = "%" + spec + (conversion == 'c' ? "" : "ll") + conversion;
-    if (conversion == 'c')
-        std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<int>(*number));
-    else if (conversion == 'd' || conversion == 'i')
-        std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<long long>(*number));
-    else // unsigned conversions see the 32-bit value, as a DWORD argument would be printed
-        std::snprintf(buffer, sizeof buffer, format.c_str(),
-                      static_cast<unsigned long long>(*number < 0 ? static_cast<std::uint32_t>(*number) : static_cast<std::uint64_t>(*number)));
-    return buffer;
+    // Going through c_str() ends the text at a zero character, so that no NUL gets into the result.
+    if (conversion == 'c') return printMeasured(format, static_cast<int>(*number)).c_str();
+    if (conversion == 'd' || conversion == 'i') return printMeasured(format, static_cast<long long>(*number));
+    // Unsigned conversions see the 32-bit value of a negative number, as a DWORD argument would be
+    // printed.
+    const auto bits =
+        static_cast<unsigned long long>(*number < 0 ? static_cast<std::uint32_t>(*number) : static_cast<std::uint64_t>(*number));
+    return printMeasured(format, bits);
 }
 
 // Parses flags, width and precision at format[i]; answers false when it holds anything else.
